When a person types a value that a field refuses, the French explanation is sometimes wrong. A whole number outside the range of an integer field is answered with "Nombre entier attendu, sans décimales", although a whole number was typed. A decimal field counted in percent, as a fraction, in shares or in years is described as an amount of money or a plain number. The refusal should give the actual reason and name what the field counts, so the person knows what to correct. Which values are accepted, and the wording of the other refusals, should stay the same.

The wrong explanation comes from how ProblemeFrancais gets its answer. SaisitValeur asks ProblemeValeur whether the text reads as a value of the field, keeps only the fact that the answer is not empty, and then calls ProblemeFrancais with the description and the raw text. ProblemeFrancais therefore has to work out again why the text was refused, and it does so mostly from the field's primitive.

For integers that guess is too coarse. Court, Long, MoisJour and SiecleAnnee share one return, "Nombre entier attendu, sans décimales", whatever the failure was. Take 40000 typed into a Court field, which is moved as a short. The number is whole and has no decimals, yet the person is told to type a whole number without decimals. Nothing in that sentence suggests that the size of the number is the problem, so the natural reaction is to type the same thing again.

For reals the guess ignores the unit. The description carries a unite, which can be Pourcent, Fraction, Parts or Annees as well as Euros, but the present function never looks at it. If someone types "vingt" into a Reel field counted in percent, the answer is "Montant attendu, par exemple 1234,56". The example is actively unhelpful there, and worse for a rate held as a fraction, where 26 % has to be typed as 0,26 and the message gives no hint of it.

The precise reason is already available. The verification header declares a LitValeur overload that takes a description and a text and returns a ValeurLue: a probleme that separates kPasEntier from kHorsBornes and kPasMontant from kTropGrand and kTropDeDecimales, together with the value read. I want ProblemeFrancais to translate that verdict instead of reconstructing it. The function then becomes a switch over probleme, with the description used only for wording.

I considered keeping the present structure and adding a range test to the integer case. That would mean repeating here the limits the reader applies, and those depend on the primitive. The present amount case already shows the cost: it reads the text again and compares it with kMontantMax before anything else. Two copies of a rule can drift apart, and when they do the refusal explains something that did not happen. Parsing the text of ProblemeValeur would be worse still, because it would tie this file to the wording of another message.

For kHorsBornes I choose "Nombre hors des bornes de ce champ" and give no figures. Printing the limits of a short would be tempting for Court, but the reader may well apply narrower bounds to MoisJour and SiecleAnnee, and ValeurLue does not report which bound was crossed. A correct sentence without numbers is better than a precise one that might be false. With the new code, 40000 in a Court field gets this text, provided the reader classes it as out of range, which its header describes as one of its jobs.

For units I introduce a small pair of words, MotsUnite: the name of the quantity, and what is expected with an example. MotsDe picks them from the unit. "vingt" in the percent field then gives "Pourcentage attendu, par exemple 25 pour 25 %", and 20000000000000 in the same field gives "Pourcentage hors des bornes : au plus 10 000 000 000 000 en valeur absolue", where today the sentence starts with "Montant". One helper serves both refusals, so they cannot disagree about what the field counts.

Euros and Aucune must keep the present sentences. For these MotsDe falls through to "Montant" as the name. The expected text stays "Nombre attendu, par exemple 1234,56" for ReelFormat and "Montant attendu, par exemple 1234,56" otherwise, which is the distinction the present code makes. The sentences for texts that are too long, for too many decimals and for dates also keep their wording. The character count now comes from lue.caracteres rather than from a second call to NombreCaracteres.

Once SaisitValeur holds a ValeurLue, it makes sense for the later steps to use it too. The Position case of VerifieRole calls LitEntier on the text again and ignores its result, and MemeValeur reads the typed text again for amounts, integers and dates. Both can work from the value that was accepted. There is then one reading of what the person typed, and the check and the explanation both rest on it.

In MemeValeur I leave the other side alone. The text read back from the field still goes through LitReel, LitEntier or LitDate, with the same allowance for an empty integer text, because that text comes from the engine and not from the person. Passing it through LitValeur would apply the entry limits to it, which is not the question asked here. The shortcut for identical texts also stays first, so ordinary texts never reach the switch.

The main behavioural risk is the gate itself. Today a value is refused when ProblemeValeur is not empty; with the change it is refused when probleme is not kAucun. The header describes ProblemeValeur as saying why the text does not read as a value, and it most likely words this very verdict, so the two should agree on every text. This still has to be checked in its definition, since it is the one assumption on which the promise about accepted values depends.

The order of the refusals does not move. The reading problem is still reported before the role check, and the role check still comes before anything is written, so a badly typed reference is told about its text first. The server treats any non-empty string from SaisitValeur as an error, so different wording passes through it without adaptation. The public signature of SaisitValeur is untouched.

In ProblemeFrancais I list every enumerator in the switch, with kAucun returning the empty string. That allows SaisitValeur to use the same test on p as it does for VerifieRole, and lets a compiler that warns about missing cases point here if the reader gains a new kind of problem. The final "Valeur illisible" stays as the answer for a verdict outside the enumeration. Since fabs was needed only by the old amount test, the cmath include goes with it.

Tests should pin down the pairs that used to be confused. An integer field should give different sentences for a text such as "abc" and for a number beyond its range, and the declaration should be unchanged after both. One decimal field for each of the four units should get its own words for an unreadable text, while a euro field keeps "Montant attendu, par exemple 1234,56". I would also enter a valid amount, integer and date written differently from how the field writes them back, to confirm that MemeValeur still accepts them, and a position one above the number of records, to confirm that it is still refused.

@@ -1,7 +1,6 @@
 #include "services/saisie.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "arbre2072.h"
@@ -15,6 +14,7 @@
 using lettres::DescriptionLettre;
 using lettres::Primitive;
 using lettres::Role;
+using lettres::Unite;
 
 namespace {
 
@@ -27,48 +27,65 @@
   return LitValeur(racine, code, index);
 }
 
-// The text read back stands for the value typed: a field narrower than its letter's type (a
-// mode held as an integer behind an amount letter) must not change a value silently.
-bool MemeValeur(char type, const std::string& donne, const std::string& relu) {
+// The text read back stands for the value typed, `lue` being what the text typed reads as: a
+// field narrower than its letter's type (a mode held as an integer behind an amount letter)
+// must not change a value silently.
+bool MemeValeur(char type, const std::string& donne, const ValeurLue& lue, const std::string& relu) {
   if (donne == relu) return true;
   switch (type) {
     case 'D': {
-      double a = 0, b = 0;
-      return lettres::LitReel(donne.c_str(), a) && lettres::LitReel(relu.c_str(), b) && a == b;
+      double v = 0;
+      return lettres::LitReel(relu.c_str(), v) && v == lue.reel;
     }
     case 'L': {
-      long long a = 0, b = 0;
-      return (donne.empty() || lettres::LitEntier(donne.c_str(), a)) &&
-             (relu.empty() || lettres::LitEntier(relu.c_str(), b)) && a == b;
+      long long v = 0;
+      return (relu.empty() || lettres::LitEntier(relu.c_str(), v)) && v == lue.entier;
     }
     case 'd': {
-      long a = 0, b = 0;
-      return lettres::LitDate(donne.c_str(), a) && lettres::LitDate(relu.c_str(), b) && a == b;
+      long v = 0;
+      return lettres::LitDate(relu.c_str(), v) && v == lue.date;
     }
     default: return false;
   }
 }
 
-// Why a text does not read as the field's value, in French, by the field's kind.
-std::string ProblemeFrancais(const DescriptionLettre& d, const std::string& valeur) {
-  if (double v = 0; (d.primitive == Primitive::Reel || d.primitive == Primitive::ReelFormat) &&
-                    lettres::LitReel(valeur.c_str(), v) && !(std::fabs(v) <= kMontantMax))
-    return "Montant hors des bornes : au plus 10 000 000 000 000 en valeur absolue";
-  switch (d.primitive) {
-    case Primitive::Texte:
-      return "Texte de " + std::to_string(lettres::NombreCaracteres(valeur)) +
-             " caractères : ce champ en contient au plus " + std::to_string(d.taille - 1);
-    case Primitive::Court:
-    case Primitive::Long:
-    case Primitive::MoisJour:
-    case Primitive::SiecleAnnee: return "Nombre entier attendu, sans décimales";
-    case Primitive::Reel: return "Montant attendu, par exemple 1234,56";
-    case Primitive::ReelFormat: {
-      double v = 0;
-      if (!lettres::LitReel(valeur.c_str(), v)) return "Nombre attendu, par exemple 1234,56";
+// How a refusal speaks of what a field of reals counts.
+struct MotsUnite {
+  const char* nom;      // the quantity: "Montant", "Taux"
+  const char* attendu;  // what to type instead, with an example
+};
+
+// The words of the field's unit. In euros or without a unit the field holds an amount; one
+// with fixed decimals then expects a plain number.
+MotsUnite MotsDe(const DescriptionLettre& d) {
+  switch (d.unite) {
+    case Unite::Pourcent: return {"Pourcentage", "Pourcentage attendu, par exemple 25 pour 25 %"};
+    case Unite::Fraction: return {"Taux", "Taux attendu en fraction, par exemple 0,26 pour 26 %"};
+    case Unite::Parts: return {"Nombre de parts", "Nombre de parts attendu, par exemple 100"};
+    case Unite::Annees: return {"Nombre d'années", "Nombre d'années attendu, par exemple 9"};
+    case Unite::Aucune:
+    case Unite::Euros: break;
+  }
+  if (d.primitive == Primitive::ReelFormat) return {"Montant", "Nombre attendu, par exemple 1234,56"};
+  return {"Montant", "Montant attendu, par exemple 1234,56"};
+}
+
+// Why a text does not read as the field's value, in French: the verdict of the reader loading
+// uses, in the words of the field. Empty when the text reads as a value.
+std::string ProblemeFrancais(const DescriptionLettre& d, const ValeurLue& lue) {
+  switch (lue.probleme) {
+    case ValeurLue::kAucun: return {};
+    case ValeurLue::kTropLong:
+      return "Texte de " + std::to_string(lue.caracteres) + " caractères : ce champ en contient au plus " +
+             std::to_string(d.taille - 1);
+    case ValeurLue::kPasEntier: return "Nombre entier attendu, sans décimales";
+    case ValeurLue::kHorsBornes: return "Nombre hors des bornes de ce champ";
+    case ValeurLue::kPasMontant: return MotsDe(d).attendu;
+    case ValeurLue::kTropGrand:
+      return std::string(MotsDe(d).nom) + " hors des bornes : au plus 10 000 000 000 000 en valeur absolue";
+    case ValeurLue::kTropDeDecimales:
       return "Ce champ garde au plus " + std::to_string(d.taille == 5 ? 5 : 2) + " décimales";
-    }
-    case Primitive::Date: return "Date attendue au format jj/mm/aaaa (une date du calendrier)";
+    case ValeurLue::kPasDate: return "Date attendue au format jj/mm/aaaa (une date du calendrier)";
   }
   return "Valeur illisible";
 }
@@ -107,7 +124,7 @@
 }
 
 std::string VerifieRole(TDonnee2072& racine, const EntreeDictionnaire& e, const Index& index,
-                        const std::string& valeur) {
+                        const std::string& valeur, const ValeurLue& lue) {
   const DescriptionLettre& d = e.lettre;
   switch (d.role) {
     case Role::Valeur: return {};
@@ -129,8 +146,7 @@
       return {};
     }
     case Role::Position: {
-      long long position = 0;
-      lettres::LitEntier(valeur.c_str(), position);
+      const long long position = lue.entier;
       const auto nombre = static_cast<long long>(Nombre(racine, d.niveau, 0));
       if (position < 0 || position > nombre)
         return "Numéro attendu de 0 à " + std::to_string(nombre) + " (" + std::to_string(nombre) +
@@ -155,10 +171,13 @@
   const EntreeDictionnaire* e = EntreeDictionnaire2072(code);
   if (e == nullptr || !e->parLaRacine) return "Champ inconnu du formulaire";
   if (!EnregistrementExiste(racine, *e, index)) return "Enregistrement inexistant";
-  if (!ProblemeValeur(e->lettre, valeur).empty()) return ProblemeFrancais(e->lettre, valeur);
-  if (std::string p = VerifieRole(racine, *e, index, valeur); !p.empty()) return p;
+  // The text typed is read once: the refusal, the role's check and the comparison with what
+  // the field keeps all rest on this reading.
+  const ValeurLue lue = LitValeur(e->lettre, valeur);
+  if (std::string p = ProblemeFrancais(e->lettre, lue); !p.empty()) return p;
+  if (std::string p = VerifieRole(racine, *e, index, valeur, lue); !p.empty()) return p;
   const std::string avant = LitValeur(racine, code, index);
-  if (!MemeValeur(e->lettre.type(), valeur, Ecrit(racine, code, index, valeur))) {
+  if (!MemeValeur(e->lettre.type(), valeur, lue, Ecrit(racine, code, index, valeur))) {
     Ecrit(racine, code, index, avant);
     return "Valeur que ce champ ne peut pas contenir";
   }
